The buy and sell read-outs each work out and draw the total price with their own copy of the same code, and only the buying copy explains why the product is clamped. A later correction could easily reach one and miss the other. The total should be defined once for both read-outs, with what the player sees left exactly as it is today.

BuyAmountReadout::Draw and SellAmountReadout::Draw contain the same sequence for the total. Each draws the rule at line 2, multiplies amount by price in 64 bits, clamps the product to the int32_t range, and passes the formatted result to MoneyLine on line 2 with label 154 in kTextColour. The only difference is that the buying copy carries the comment about overflow. Someone reading the selling code sees a cast and a clamp without a reason, and might simplify them there. A change to the label, the line or the limits also has to be made twice.

I move the sequence into two small functions in the anonymous namespace. TotalPrice does the arithmetic and carries the overflow explanation, while TotalLine draws the rule and the value. Keeping the arithmetic apart from the drawing means the clamp can be read on its own, and the MoneyLine call fits on one line. TotalLine also uses a single line number for both the rule and the value, because the rule belongs directly above that value and the two should move together. Both functions have internal linkage, so no declaration is needed elsewhere.

I considered going further and sharing the price line on line 0 as well, since it too is identical in both methods. In the buying read-out, however, the "X" is drawn between the price and the rule. A helper covering the price, the rule and the total would have to take a flag for the "X" or draw it in a different order. I prefer to keep the present order of the draw calls and leave the price line as the single call it already is. A common base class for the read-outs would be far too much for this, and it would reach beyond the drawing code.

The results are the same for every input. With an amount of 3 and a price of 250, both methods now compute 750 and pass it to FormatCash, and TotalPrice returns the same 750. With an amount of 100000 and a price of 50000, the 64-bit product is 5000000000. The present lines clamp it to INT32_MAX, which is 2147483647, and TotalPrice returns that value too. The widening must stay before the multiplication, because a product formed in int32_t would already have overflowed by the time it was clamped.

The closing rules stay in the two methods, since they differ: buying draws its rule at line 3, while selling puts the profit share there first. The existing checks of ProfitShare are not affected, because that function is untouched. TotalPrice cannot be called from a test directly, so a useful test would go through the two Draw methods. It should pin down that both read-outs show the same total for the same amount and price, once with an ordinary product and once with one above INT32_MAX.

@@ -49,6 +49,21 @@
     // free at the right edge.
     return Rect{r.x + r.w / 2, r.y + 8, r.w / 2 - 8, r.h - 16};
 }
+
+// The price of `amount` units. The product is formed in 64 bits and clamped before it is
+// narrowed: 100000 units at 50000 make 5000000000, which is shown as INT32_MAX instead of
+// wrapping to a wrong sum.
+int32_t TotalPrice(int32_t amount, int32_t price) {
+    const int64_t total = int64_t(amount) * int64_t(price);
+    return int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
+// The total price below its rule, at the same place in both read-outs.
+void TotalLine(const Rect& area, int32_t amount, int32_t price, uint32_t depth, uint32_t alpha) {
+    constexpr int32_t kLine = 2;
+    Rule(area, kLine, depth, alpha);
+    MoneyLine(area, kLine, 154, GSMenuGraphics::FormatCash(TotalPrice(amount, price)), depth, kTextColour, alpha);
+}
 } // namespace
 
 // --- Read-outs ---------------------------------------------------------------------------
@@ -61,12 +76,7 @@
     MoneyLine(area, 0, 199, GSMenuGraphics::FormatCash(price), depth, kTextColour, alpha);
     StoreUi::DrawText(StoreUi::MenuFont("smallFont"), "X", Rect{area.x, area.y + kLineHeight, area.w, kLineHeight},
                       depth, StoreUi::WithAlpha(kTextColour, alpha), 1.0f, TextStyle::ALIGN_CENTRE);
-    Rule(area, 2, depth, alpha);
-    // The product is formed in 64 bits and clamped before it is narrowed: 100000 units at 50000
-    // make 5000000000, which is shown as INT32_MAX instead of wrapping to a wrong sum.
-    const int64_t total = int64_t(amount) * int64_t(price);
-    MoneyLine(area, 2, 154, GSMenuGraphics::FormatCash(int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX))),
-              depth, kTextColour, alpha);
+    TotalLine(area, amount, price, depth, alpha);
     Rule(area, 3, depth, alpha);
 }
 
@@ -92,10 +102,7 @@
     const Rect area = ReadoutArea(*this);
     const uint32_t depth = GetDepth();
     MoneyLine(area, 0, 199, GSMenuGraphics::FormatCash(price), depth, kTextColour, alpha);
-    Rule(area, 2, depth, alpha);
-    const int64_t total = int64_t(amount) * int64_t(price);
-    MoneyLine(area, 2, 154, GSMenuGraphics::FormatCash(int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX))),
-              depth, kTextColour, alpha);
+    TotalLine(area, amount, price, depth, alpha);
     const int32_t share = ProfitShare(extra, units, amount);
     // The colour follows the truncated share, so a profit or loss of less than one whole unit of
     // money is drawn in the neutral colour, like the 0 it is shown as.
